The end-of-run dialog can open the output location, but it gives no direct way to get the path as text. A user who wants to paste it elsewhere has to select the folder line by hand, and that line never names the output file. Please add a button that copies the full path of the last output file, or the folder path if the file is no longer there, and briefly shows what was copied. With no path to copy, leave the clipboard alone. The caption should be Chinese in Chinese and English in other languages, unless the language file supplies one.

The dialog reports where the output went and offers two actions: `BtnOpen`, which goes to the file manager, and `BtnClose`, which accepts. If the user wants the path itself, to paste into a terminal, a mail or another program's file dialog, the only source is the text of `label2_`. That label holds the folder and not the file, although the dialog already carries the full file path in `ResultFile`. When `folderChanges` is 2 or more, the label text also ends with a second line of dots, so selecting everything picks up text that is not part of any path.

The data is therefore already present and only an action is missing. I want a third button, `BtnCopy`, between open and close. It takes its path from `ResultFile` and `ResultFolder` rather than from the label, because the fields hold clean paths while the label holds display text. Reading the label and stripping the dots would tie the copy to the formatting in `setTexts`, and it would still not yield the file.

The choice between file and folder should match what the open button does. At present `onOpenClicked` tests that `ResultFile` is not empty and that `QFileInfo` sees a regular file. I move that test into a small helper, `resultFileExists`, and use it in both places, so the two buttons cannot come to disagree about whether the file still counts. The condition itself does not change, so open still calls `showFileInFolder` or falls through to the folder branch exactly as it does today.

The two actions differ on purpose in one respect. Opening a folder that has vanished is pointless, so `onOpenClicked` checks `QDir(ResultFolder).exists()`. A path copied as text can still be useful when the folder is gone, for instance when a removable drive has been unplugged, so the copy does not check the folder. If the chosen path is empty, the copy returns early, because calling `setText` with an empty string would discard whatever the user had on the clipboard.

Take `ResultFolder` as "/out" and `ResultFile` as "/out/a.pdf", with `folderChanges` at 2. Today the label shows "/out" and then the line "......", and selecting all of it gives both lines. With the new button the clipboard receives "/out/a.pdf" while that file exists. If the file is deleted while the dialog is open, the next click copies "/out", without the dots. The check runs at click time, so the answer follows the disk and not the moment the dialog was made.

A copy has no visible effect of its own, so the user needs some confirmation. A message box would be heavy and would need translated wording. A tool tip below the button that shows the copied path needs no words at all, and it also tells the user whether the file or the folder was taken. `QToolTip` guesses whether its text is rich text, and a file name can legally contain something like "<b>", so I pass the path through `toHtmlEscaped` inside an explicit paragraph. The `pre-wrap` style keeps repeated spaces in a name visible. The clipboard gets the unescaped path.

The caption needs care because captions come from the language files, and those probably have no `BtnCopy` entry yet. The constructor writes Chinese texts, so I follow that and give the button "复制路径". Left at that, an English user would see a Chinese caption until the translations catch up. `ShowEndDialog` knows the language, so it sets "Copy path" for anything other than "Chinese", which is also how `languageFont` tells the two cases apart. It does this before `StyleDialog`, so a `BtnCopy.Caption` entry in a language file still wins.

I considered a keyboard shortcut instead of a button. Ctrl+C already has a meaning for text selected in `label2_`, which has `TextSelectableByMouse`, and a dialog-wide shortcut could take the key away from that selection. A shortcut would also be hard to discover. The button uses the same `Btn100` faces as its neighbours, which are 100 pixels wide, so three of them fit comfortably in the 432-pixel width passed to `FramelessDialog`. Close remains the default button, so Enter keeps its usual effect.

The class needs no new member. The button is a local in the constructor, the click goes through a lambda that captures `this` and the button, and `ShowEndDialog` finds the button by its object name. The lambda is connected with the dialog as its context object, so it cannot outlive it. `ShowEndDialog` keeps its signature, and the main window calls it as before.

A test should click `BtnCopy` with an existing file and expect the file path on the clipboard, then remove the file and expect the folder. With both fields empty, a clipboard filled beforehand should keep its text. A case with `folderChanges` at 2 should show that the dots never reach the clipboard. For captions, a `UiServices` double can inspect the dialog in `execDialog` and check "Chinese", another language, and a language file that has its own entry.

@@ -1,22 +1,49 @@
 /*
  * Builds the end-of-run dialog: the info icon left of a message and a wrapped folder line, above
- * an open-folder button and a close button. ShowEndDialog makes the dialog on the stack and styles
- * it for the language. It then fills the texts and the ResultFolder and ResultFile fields and runs
- * the dialog through services. Clicking open shows the file if it still exists, otherwise the
- * folder; close accepts.
+ * an open-folder button, a copy-path button and a close button. ShowEndDialog makes the dialog on
+ * the stack and styles it for the language. It then fills the texts and the ResultFolder and
+ * ResultFile fields and runs the dialog through services. Clicking open shows the file if it still
+ * exists, otherwise the folder; copy puts the path of the file, or of the folder once the file is
+ * gone, on the clipboard; close accepts.
  */
 #include "app/run/end_msg_dialog.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shell/language.h"
 #include "app/shell/skin.h"
 
 namespace pelmora {
+
+namespace {
+
+// The result file counts only while it is still there; after that the buttons turn to the folder.
+bool resultFileExists(const EndMsgDialog& dialog) {
+  return !dialog.ResultFile.isEmpty() && QFileInfo(dialog.ResultFile).isFile();
+}
+
+// Puts the path of the result on the clipboard and shows it in a tip below the button. The folder
+// is not checked: its path is useful as text even when the folder is gone.
+void copyResultPath(const EndMsgDialog& dialog, QWidget* button) {
+  const QString path = resultFileExists(dialog) ? dialog.ResultFile : dialog.ResultFolder;
+  if (path.isEmpty()) {
+    return;  // Nothing to copy, so the clipboard keeps what it holds.
+  }
+  QGuiApplication::clipboard()->setText(path);
+  // The path alone confirms the copy in any language. It is escaped because a file name may look
+  // like rich text.
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                     "<p style='white-space:pre-wrap'>" + path.toHtmlEscaped() + "</p>", button);
+}
+
+}  // namespace
 
 EndMsgDialog::EndMsgDialog(QWidget* parent, UiServices& services)
     : FramelessDialog(parent, "FrmEndMsg", QSize(432, 165)), services_(services) {
@@ -36,6 +63,10 @@
   open->setObjectName("BtnOpen");
   open->setFaces("Btn100", "Btn100H");
   open->setText("打开文件夹");
+  auto* copy = new SkinButton(b);
+  copy->setObjectName("BtnCopy");
+  copy->setFaces("Btn100", "Btn100H");
+  copy->setText("复制路径");
   auto* close = new SkinButton(b);
   close->setObjectName("BtnClose");
   close->setFaces("Btn100", "Btn100H");
@@ -53,12 +84,14 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(open);
+  buttons->addWidget(copy);
   buttons->addWidget(close);
   auto* column = new QVBoxLayout(b);
   column->setContentsMargins(16, 14, 16, 10);
   column->addLayout(top, 1);
   column->addLayout(buttons);
   connect(open, &QAbstractButton::clicked, this, &EndMsgDialog::onOpenClicked);
+  connect(copy, &QAbstractButton::clicked, this, [this, copy] { copyResultPath(*this, copy); });
   connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
@@ -73,7 +106,7 @@
 
 void EndMsgDialog::onOpenClicked() {
   // The file is handed over as one argument, so no character in its name needs refusing.
-  if (!ResultFile.isEmpty() && QFileInfo(ResultFile).isFile()) {
+  if (resultFileExists(*this)) {
     services_.showFileInFolder(ResultFile);
   } else if (!ResultFolder.isEmpty() && QDir(ResultFolder).exists()) {
     services_.openFolder(ResultFolder);
@@ -85,6 +118,11 @@
                    const QString& message, const QString& folder, int folderChanges,
                    const QString& file) {
   EndMsgDialog dialog(parent, services);
+  // The constructor gives the copy button its Chinese text; other languages start from English.
+  // StyleDialog comes after this, so a BtnCopy entry in the language file replaces either.
+  if (language != "Chinese") {
+    dialog.findChild<SkinButton*>("BtnCopy")->setText("Copy path");
+  }
   StyleDialog(&dialog, language, appFolder);
   dialog.setTexts(caption, message, folder, folderChanges);
   // onOpenClicked reads these fields, so they must be set before execDialog runs the dialog.
